Adding a group of commands to the plug-in host registers them one at a time. An invocation that arrives on another thread meanwhile can find one command of the group and miss the next, or find a new command beside an old one that is about to be replaced. A replaced command is also destroyed while the registry is locked, so cleanup code that calls back into the host hangs. A group should become available as a whole, and replaced commands should be released with the registry unlocked. Later commands must still replace earlier ones of the same name.

The vector overload of `PluginHost::add` is a loop over the single overload, and the single overload takes `mutex_` for itself. A group of five commands therefore locks and unlocks the registry five times. Between two of those steps the mutex is free, and `find` on another thread can take it. The mutex keeps the map intact, but nothing keeps the group together, although the caller passes it as one vector and probably thinks of it as one plug-in's set.

Take a registry that holds an old `plugin:sql|select`, and a vector with a new `plugin:sql|select` followed by a new `plugin:sql|load`. Under the present lines, after the first iteration `find("plugin:sql|select")` returns the new record, while `find("plugin:sql|load")` still returns `nullptr`. An invocation of `load` in that interval is treated as having no implementation, even though its implementation is the next element of the vector. Under the new lines, the registry goes from the old `select` alone to the new `select` and the new `load` within one locked step.

The second weakness is in the single overload. The statement `commands_[name] = std::make_shared<...>(...)` runs under the `lock_guard`, and the assignment drops the registry's reference to the previous record. If that was the last reference, the old `CommandSpec` is destroyed there, together with everything its `run` function captured. `run` is a `std::function`, so a captured object can have a destructor of any kind. If such a destructor calls `add` or leads to `find`, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

Both problems come from doing the whole job of registration under the lock, one command at a time. I want three separate stages: build the new records with no lock held, exchange them with the registry under one lock, then release what was replaced after the lock is gone. The only work that needs the mutex is the exchange, and it can be limited to swapping pointers and relinking map nodes.

I put the stages into a small class in the unnamed namespace, `CommandBatch`. Its `stage` builds records into a private map of the same type as the registry, its `publish` does the exchange, and its destructor releases whatever is left in that map. A class suits this better than a free function because the lifetime matters: the replaced records have to stay somewhere until the lock has been released. Since `publish` owns the `lock_guard` and the batch is a local variable of `add`, the batch always outlives the lock.

The simplest alternative is to take the lock once in the vector overload and run the loop inside it. That would make the group appear whole, but it would lengthen the locked section by every allocation, and the old records would still be destroyed under the mutex. A `std::recursive_mutex` would stop the hang, but it would let a destructor re-enter the map in the middle of an assignment, and it would need a different member type in the class declaration. I prefer that no foreign code runs under the lock at all.

The exchange works in two parts. For each staged name that the registry already has, `publish` swaps the two shared pointers, so the registry gets the new record and the batch keeps the old one. Then `registry.merge(records_)` moves over the nodes whose names the registry lacks. `std::map::merge` leaves a node in the source when the target already has its key, so exactly the replaced records remain in the batch. With the earlier example, after `publish` the registry holds the new `select` and the new `load`, and the batch holds the old `select`.

Neither part allocates memory: swapping shared pointers only exchanges them, and merging relinks existing nodes. This gives a useful failure property. If memory runs out while records are being built, `publish` has not run yet and the registry is as it was before the call. The present loop would leave the commands before the failing one registered. The work under the lock also grows with the size of the batch, with one tree search per name in each part, and it does not walk the whole registry.

A name that occurs twice in one vector needs care, because today the later command replaces the earlier one. `stage` uses `insert_or_assign`, so the later command wins inside the batch as well. The earlier one is dropped while staging, with no lock held, and never enters the registry. The final result is the same as before. Copying the name before the command is moved stays necessary, so that remark moves into `stage` along with the code it explains.

The single overload goes through the same class with one staged command. It gains no atomicity, since one command was already one step, but it gains the release outside the lock. Keeping both overloads on one path also means there is only one place that decides how a replacement happens. The signatures stay as they are, so callers such as the deep-link code, which passes `deep_links_->commands()` to `add`, need no change.

One difference can be noticed by a caller. When a vector replaces several commands, each old record is now released after the whole group is in, and no longer right after its own successor is stored. Release still happens before `add` returns, unless a running invocation holds the record. An empty vector now takes the lock once and does nothing with it, which is harmless.

`find` needs no new behaviour. It copies the shared pointer under the lock, and that copy keeps a record alive for its user after a batch replaces it. It also means that the last reference may be dropped by the invocation, again outside the registry's mutex. I add a remark there because the replacement scheme relies on it, and I extend the comment at the top of the file to say how commands enter the map.

A test can pin this without racing threads. Register a command whose `run` captures a shared pointer with a custom deleter, and let that deleter dispatch `plugin:sql|load`. Then add a vector that replaces that command and brings `load` after it. Under the present lines the deleter runs with the mutex held and the test hangs. Under the new lines the deleter runs after `publish`, and the dispatch should reach the new `load`, provided the rights in the test grant it. A second case should put one name twice in a vector and expect the later command to answer.

@@ -3,7 +3,11 @@
  * window and page and gathers scopes. After that, find looks up the registered CommandSpec and
  * dispatch_to runs it. Because the access check comes before the lookup, an ungranted name is
  * refused as not allowed even if nothing implements it. Commands sit in a mutex-guarded map of
- * shared pointers, so a record found here survives a later replacement.
+ * shared pointers, so a record found here survives a later replacement. They enter the map through
+ * a CommandBatch, which builds its records before it takes the lock and puts them in as one step:
+ * another thread finds either none or all of the commands of one add. Replaced records are released
+ * after the lock, because the objects that a command captured may call the host again when they are
+ * destroyed.
  */
 #include "platform/plugins/plugin_host.hpp"
 
@@ -12,12 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace plugins {
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:";
+
+// Command records by invoked name, the type of the host's registry.
+using CommandRecords = std::map<std::string, std::shared_ptr<const commands::CommandSpec>>;
 
 bool page_matches(const Grant& grant, const commands::Caller& caller) {
   // The shell's own pages match only through local_pages, and remote_origins apply only to other
@@ -27,6 +37,35 @@
     if (glob_match(origin, caller.origin)) return true;
   return false;
 }
+
+// Commands on their way into the registry. stage builds their records with no lock held, publish
+// exchanges them with the registry under the lock, and the destructor releases the records that
+// publish took out. publish holds the lock only for its own duration, so the batch outlives it.
+class CommandBatch {
+ public:
+  // Of two commands staged under the same name, the later one stays.
+  void stage(commands::CommandSpec command) {
+    // The name is copied first because command is moved into the new record in the next statement.
+    auto name = command.name;
+    records_.insert_or_assign(std::move(name), std::make_shared<const commands::CommandSpec>(std::move(command)));
+  }
+
+  // Puts all staged records into the registry in one locked step. Nothing here allocates or
+  // destroys a record, so the step cannot stop halfway and no command's code runs under the lock.
+  void publish(CommandRecords& registry, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    for (auto& [name, record] : records_) {
+      auto it = registry.find(name);
+      if (it != registry.end()) it->second.swap(record);
+    }
+    // merge moves over only the names that the registry lacks. The swapped entries, which now hold
+    // the replaced records, stay behind in this batch.
+    registry.merge(records_);
+  }
+
+ private:
+  CommandRecords records_;
+};
 
 }  // namespace
 
@@ -74,14 +113,17 @@
 PluginHost::PluginHost(AccessRights rights) : rights_(std::move(rights)) {}
 
 void PluginHost::add(commands::CommandSpec command) {
-  std::lock_guard lock(mutex_);
-  auto name = command.name;
-  // The name is copied first because command is moved into the new record in the same statement.
-  commands_[name] = std::make_shared<const commands::CommandSpec>(std::move(command));
+  CommandBatch batch;
+  batch.stage(std::move(command));
+  batch.publish(commands_, mutex_);
 }
 
 void PluginHost::add(std::vector<commands::CommandSpec> commands) {
-  for (auto& command : commands) add(std::move(command));
+  // All records are built before the first one is published. If building one throws, the registry
+  // stays as it was.
+  CommandBatch batch;
+  for (auto& command : commands) batch.stage(std::move(command));
+  batch.publish(commands_, mutex_);
 }
 
 std::optional<commands::GrantedScopes> PluginHost::check(const PluginName& name, const commands::Caller& caller) const {
@@ -105,6 +147,8 @@
 }
 
 std::shared_ptr<const commands::CommandSpec> PluginHost::find(const std::string& name) const {
+  // The pointer is copied under the lock. The copy keeps the record alive if a batch replaces it
+  // meanwhile, and its holder then releases the record outside the lock.
   std::lock_guard lock(mutex_);
   auto it = commands_.find(name);
   return it == commands_.end() ? nullptr : it->second;
